When ReadInteger meets something that is not a valid 32-bit integer, the error only says "Invalid numeric format" and names the file. In a long data file that does not help the user find the bad entry, and a number that is too large looks the same as a misspelled one. The message should also quote the offending text, say whether it is not an integer or is outside the 32-bit range, and give its byte offset where the file can report a position. The error code, the accepted numbers and the read position after a failure must stay as they are.

ReadInteger has two places that raise kIOInvalidNumericFormat, and both pass the same fixed text, "Invalid numeric format". The first fires when FPendingLow is set, so the next unit is the second half of a surrogate pair. The second covers three different failures in one condition: no digits, a number not followed by whitespace or the end of the file, and a value outside the int32 limits. By the time the second one raises, the function knows which of these happened, and it throws that knowledge away.

The cost falls on whoever has to repair the file. The header calls TextFile a line-oriented file handed to library functions that read at its current line, and code such as the header reader in ascheader.cpp simply returns F.ReadInteger(), so the exception text is probably all a user gets. The file name narrows the search to one file, but not to one entry among thousands.

Take a file counts.txt that holds "7 12x" and a line feed. The first call returns 7. The second skips the blank, consumes "12", stops at 'x' and raises with nothing but the fixed text and the file name. With the richer message it reads: Invalid numeric format: "counts.txt" (offset 2: "12x" is not an integer). The offset counts from 0, so 2 is the position of the '1'.

A second input shows why the two kinds of failure deserve different words. For "3000000000" followed by a line feed, all ten digits are consumed, the terminator is fine and only the range check fails. Today that gives the same text as "12x". It should now end with (offset 0: "3000000000" is outside the 32-bit range). When an entry is both too long and badly terminated, such as "99999999999x", I report it as not an integer, because the spelling is the more basic fault.

The main difficulty is that the sign and the digits are already consumed when the failure is noticed. I cannot rely on looking backwards in FBuf for them, because peek_byte may refill the buffer between two digits, and a refill is free to discard bytes before FPos. So the function collects the consumed characters in a small string as it goes, through a local lambda that also advances FPos. An ordinary 32-bit number has at most eleven characters, which a std::string usually holds without an allocation, so the successful path stays cheap.

The rest of the entry comes from the bytes after FPos, up to the next blank, tab, CR or LF. I only look at what is already buffered and do not ask for more input. Reading further just to decorate an error could wait on a pipe, or could replace the format error with an operating system error, and both would be worse than a short quotation. The price is that an entry crossing the end of the read-ahead is quoted only as far as it is buffered. I accept that, since the offset still points at its start, and a comment says so.

A file may have no whitespace at all, for example when someone opens a binary file by mistake, so the quotation needs a limit. I cap it at 40 UTF-16 units followed by "...", and I gather at most 160 bytes to get there. Valid UTF-8 needs at most three bytes per unit, so 160 bytes always decode to more than 40 units. A character cut off at the byte limit is therefore always trimmed away. If the cut falls between the halves of a surrogate pair, the lone first half goes too.

Control characters need care as well. The exception's what() returns a C string, so a NUL in the quoted text would end the message early. Characters below 0x20 and 0x7F are shown as a question mark. Decoding goes through from_utf8, which takes invalid bytes as Latin-1, so older 8-bit files produce readable quotations too.

A line number would be friendlier than a byte offset, but TextFile keeps no line count, and maintaining one would touch every read path and need a new member. The offset can be had without any new state: seek_file with an offset of 0 from soCurrent gives the position of the handle, and the unread bytes plus the consumed ones lie behind it. If the file cannot seek, the call returns -1 and the offset is left out. That extra system call happens only on failure.

The surrogate case gets its own wording, "inside a surrogate pair", since half a character cannot be quoted. A character beyond U+FFFF always takes four bytes in UTF-8, so the offset steps back over the unread bytes and four more, which lands on the start of that character. FPendingLow is left set as before, so the next ReadChar still returns the owed half.

What has to stay put is everything except the text. The code remains kIOInvalidNumericFormat, the set of accepted numbers is the same, and whitespace until the end of the file still returns 0, which an existing test relies on. After "12x" the next character is still 'x', because the quotation only looks ahead. The message still begins with "Invalid numeric format: " and the quoted file name, which is probably what raise produces today. Any test that compares the whole message, rather than the code, would have to be checked.

A test should pin down the full message for "7 12x" and for "3000000000", then a lone "-" and a word such as "abc", both of which are not integers. Reading the next character after the "12x" failure confirms the position. An entry of a few hundred digits should show the first 40 and then "...", and one with a NUL inside should leave what() complete. The limits -2147483648 and 2147483647 must still be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/bytesearch.h"
 #include "platform/exceptions.h"
@@ -15,6 +16,12 @@
 // Size of the read-ahead and write-behind buffer. open sizes FBuf to it, and put_bytes writes any
 // chunk at least this large directly instead of copying it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The longest text an error message quotes from a file, in UTF-16 units, and the bytes gathered
+// for it. A unit takes at most three bytes, so a character cut off at the byte limit always lies
+// past the unit limit.
+constexpr std::size_t kMaxQuotedUnits = 40;
+constexpr std::size_t kMaxQuotedBytes = 4 * kMaxQuotedUnits;
 
 String quoted(const String& Name) { return u"\"" + Name + u"\""; }
 
@@ -36,6 +43,28 @@
   Out += from_utf8(std::string_view(reinterpret_cast<const char*>(Bytes), Count));
 }
 
+// The bytes that separate numbers: blank, tab and the line-end bytes.
+bool is_blank(int Byte) { return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n'; }
+
+// Item (the bytes already consumed) and the bytes after it up to the next
+// separator, decoded and quoted for a message. Only the Count bytes at Ahead
+// are looked at: text running past the read-ahead is quoted as far as it is
+// buffered, so that reporting an error never reads from the file.
+String quoted_item(std::string Item, const std::uint8_t* Ahead, std::size_t Count) {
+  for (std::size_t i = 0; i < Count && Item.size() < kMaxQuotedBytes && !is_blank(Ahead[i]); ++i)
+    Item.push_back(static_cast<char>(Ahead[i]));
+  String text = from_utf8(Item);
+  // A NUL would end what() early, and other control characters garble the message.
+  std::replace_if(text.begin(), text.end(), [](Char c) { return c < 0x20 || c == 0x7F; }, u'?');
+  if (text.size() > kMaxQuotedUnits) {
+    text.resize(kMaxQuotedUnits);
+    // Does not leave the first half of a surrogate pair behind.
+    if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+    text += u"...";
+  }
+  return quoted(text);
+}
+
 // The length of the UTF-8 sequence that Lead starts (1 for ASCII and for
 // bytes that cannot start one).
 std::size_t utf8_length(std::uint8_t Lead) {
@@ -45,6 +74,19 @@
   if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
   if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
   return 1;
+}
+
+// Raises kIOInvalidNumericFormat for the file Name. Detail tells what is
+// wrong; the fault starts Back bytes before the position of File. Its offset
+// (from 0) is left out when the file cannot tell its position.
+[[noreturn]] void raise_numeric(const String& Name, const platform::FileHandle& File, std::size_t Back,
+                                const String& Detail) {
+  String message = u"Invalid numeric format: " + quoted(Name) + u" (";
+  int error = 0;
+  const std::int64_t start =
+      platform::seek_file(File, 0, TSeekOrigin::soCurrent, error) - static_cast<std::int64_t>(Back);
+  if (start >= 0) message += u"offset " + from_ascii(std::to_string(start)) + u": ";
+  throw EInOutError(message + Detail + u")", kIOInvalidNumericFormat);
 }
 
 }  // namespace
@@ -306,19 +348,29 @@
 std::int32_t TextFile::ReadInteger() {
   require_input();
   // The second half of a surrogate pair is next: not a number.
-  if (FPendingLow != 0) raise(kIOInvalidNumericFormat, u"Invalid numeric format");
+  // The pair's four bytes are already consumed.
+  if (FPendingLow != 0) raise_numeric(FName, FHandle, FLen - FPos + 4, u"inside a surrogate pair");
   int b;
-  while ((b = peek_byte()) == ' ' || b == '\t' || b == '\r' || b == '\n') ++FPos;
+  while (is_blank(b = peek_byte())) ++FPos;
   if (b < 0) return 0;
+  // The sign and digits are kept for the error message, since a refill may drop consumed bytes
+  // from FBuf.
+  std::string item;
+  std::size_t consumed = 0;
+  const auto take = [&](int Byte) {
+    ++FPos;
+    ++consumed;
+    if (item.size() < kMaxQuotedBytes) item.push_back(static_cast<char>(Byte));
+  };
   bool negative = false;
   if (b == '-' || b == '+') {
     negative = b == '-';
-    ++FPos;
+    take(b);
   }
   std::int64_t value = 0;
   int digits = 0;
   while ((b = peek_byte()) >= '0' && b <= '9') {
-    ++FPos;
+    take(b);
     // Accumulation stops once the value passes the int32 maximum, so int64 cannot overflow while
     // digits are still consumed. For "-2147483648" the value reaches 2147483648, and negating it
     // gives exactly the minimum.
@@ -326,11 +378,14 @@
     ++digits;
   }
   // The terminating byte is only peeked, not consumed. A lone sign has no digits and raises.
-  const bool ended = b < 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  const bool well_formed = digits > 0 && (b < 0 || is_blank(b));
   if (negative) value = -value;
-  if (digits == 0 || !ended || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    raise(kIOInvalidNumericFormat, u"Invalid numeric format");
+  if (!well_formed || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    const String text = quoted_item(std::move(item), FBuf.data() + FPos, FLen - FPos);
+    raise_numeric(FName, FHandle, FLen - FPos + consumed,
+                  text + (well_formed ? u" is outside the 32-bit range" : u" is not an integer"));
+  }
   return static_cast<std::int32_t>(value);
 }
 
